Each case of the halftone number range test puts an out-of-range number into the private dictionary of a single colorant, so every scan it runs meets one such value at most. A damaged file can hold them in several colorants of the same halftone, and nothing here shows that the scan still reads each one as absent after the first. Please also cover each key and value with the number in the dictionaries of all the written colorants at once, with the same expectations. The existing cases must keep their names and their checks.

The parameter of this test, `NumberCase`, names one key, one `colorant` and one out-of-range value. `AllCases` crosses every key with every colorant of `kEveryRow` and every value, and the body fetches the `KV_Info` dictionary of `c.colorant` and replaces the key there. When the scan runs, the halftone therefore contains exactly one bad number, and the dictionaries of the other colorants are as the writer left them.

That leaves one kind of failure open. A reader could cope with the first bad number and go wrong on the next, for example because state from a failed read carries over into the following row, or because one recovery covers the whole halftone instead of a single value. Every present case would still pass with such a reader. I do not know that the reader has this fault, and I expect it does not, because the rule is stated per value. The point is to pin down that the rule holds when the values come together.

The smallest way to express this is to let a case carry a list of colorants instead of one. A single-colorant case becomes a list of one, and the combined case is `kEveryRow` itself. I prefer this to a second `TEST_P` with its own body: setting up the document, the page marker and the comparison would have to be repeated or moved out, and both tests would then state the same rule. With a list, the same assertions judge both kinds of case.

`AllCases` builds its targets first, one list per colorant and then the full list, and crosses them with keys and values as before. Case names need care, since the name generator and `PrintTo` both print the colorant. A small function gives the colorant itself for a list of one and "EveryRow" otherwise, so a case on "Cyan" keeps the name it has now, and the combined names cannot clash with it unless a colorant is called "EveryRow".

Whether a row holds the key now matters in two places and for several colorants, so the `std::count` over `heldBy` becomes a helper that both places call. While placing the values, the body loops over the colorants, checks that each `KV_Info` is a dictionary, checks that the key is present exactly where `heldBy` says so, and then stores the number. The halftone is fetched once before the loop. A failed assertion inside a loop does not tell which colorant it concerns, so I add a `SCOPED_TRACE` with the colorant.

The expectation follows the same list. Starting from `AsReadBack(written)`, each colorant that held the key gets `kNotSet` in the key's field, and each one that did not is skipped. Take an angle key held by all rows. Today a case on "Cyan" expects "--" in that row's angle and the written angles elsewhere, and it still does. The combined case expects "--" in the angle of every row, while the other fields keep what was written.

The subtle input is a key that only some rows hold. If `KV_Freq` goes into every dictionary, the rows written with a frequency expect "--", but a row written with a ruling did not hold that key and must still give its ruling. In the opposite direction, a bad `KV_FMAMType` beside a frequency leaves the frequency in place. The present comment already states this rule for one row, and it remains true for each row of the list. The combined case checks both outcomes within one scan, which a single-colorant case cannot do.

Each value is made anew by `c.value.make()` for each dictionary, so no number object is shared between colorants. The row index is still found by position in `kEveryRow`, which is only right as long as that list follows the order of the written rows, as it has to today. What still has to be confirmed by running the suite is that the scan treats the combined values as the single ones, without a raise and without an alert; the expectations for each row are the ones the single cases already make.

@@ -75,20 +75,35 @@
 
 struct NumberCase {
     NumberKey key;
-    std::string colorant;
+    std::vector<std::string> colorants; // the colorants whose dictionaries take the value
     OutOfRange value;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << c.key.key << " of " << c.colorant << ": " << c.value.name;
+// The colorants in a case's name: the one colorant, or "EveryRow" for all of them.
+std::string ColorantsName(const NumberCase& c) {
+    return c.colorants.size() == 1 ? c.colorants.front() : "EveryRow";
 }
 
+// Whether the writer gave the colorant's dictionary the key.
+bool IsHeldBy(const NumberKey& key, const std::string& colorant) {
+    return std::count(key.heldBy.begin(), key.heldBy.end(), colorant) != 0;
+}
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.key.key << " of " << ColorantsName(c) << ": " << c.value.name;
+}
+
+// Each value under each key: in the dictionary of one colorant, and in all of them at once.
 std::vector<NumberCase> AllCases() {
+    std::vector<std::vector<std::string>> targets;
+    for (const std::string& colorant : kEveryRow)
+        targets.push_back({colorant});
+    targets.push_back(kEveryRow);
     std::vector<NumberCase> cases;
     for (const NumberKey& key : kKeys)
-        for (const std::string& colorant : kEveryRow)
+        for (const std::vector<std::string>& colorants : targets)
             for (const OutOfRange& value : kValues)
-                cases.push_back({key, colorant, value});
+                cases.push_back({key, colorants, value});
     return cases;
 }
 
@@ -107,14 +122,16 @@
     const HostDocument doc = HostAcroViewDocViewGetDocument(view);
     const ObjectGroupEntry written = Written();
     ApplyScreensToObjects(view, written.vecObjectPaths, written);
-    const HostCosObj info =
-        CosValue(CosValue(HalftoneAt(view, {0, 0}).halftone, c.colorant.c_str()), "KV_Info");
-    ASSERT_EQ(HostCosGetTypeCode(info), HostCosDict);
-    // The host makes no such number: the value goes into the stored dictionary directly.
-    QPDFObjectHandle stored = host::cosRef(info).object;
-    const bool held = std::count(c.key.heldBy.begin(), c.key.heldBy.end(), c.colorant) != 0;
-    ASSERT_EQ(stored.hasKey(std::string("/") + c.key.key), held);
-    stored.replaceKey(std::string("/") + c.key.key, c.value.make());
+    const HostCosObj halftone = HalftoneAt(view, {0, 0}).halftone;
+    for (const std::string& colorant : c.colorants) {
+        SCOPED_TRACE(colorant);
+        const HostCosObj info = CosValue(CosValue(halftone, colorant.c_str()), "KV_Info");
+        ASSERT_EQ(HostCosGetTypeCode(info), HostCosDict);
+        // The host makes no such number: the value goes into the stored dictionary directly.
+        QPDFObjectHandle stored = host::cosRef(info).object;
+        ASSERT_EQ(stored.hasKey(std::string("/") + c.key.key), IsHeldBy(c.key, colorant));
+        stored.replaceKey(std::string("/") + c.key.key, c.value.make());
+    }
     const HostPage page = HostPDModelAcquirePage(doc, 0);
     HostCosPutDictValue(HostPDModelGetPageDict(page), HostCoreAtomFromString(kHalftonePageMarker),
                         HostCosMakeBoolean(HostPDModelGetCosDocument(doc), 0, 1));
@@ -130,10 +147,13 @@
     // The key's field reads "--" where the row held the key; a key the row did not hold (a
     // ruling beside a frequency) leaves the field as the row's other key gives it.
     ObjectGroupEntry expected = AsReadBack(written);
-    const auto row = static_cast<size_t>(std::find(kEveryRow.begin(), kEveryRow.end(), c.colorant) -
-                                         kEveryRow.begin());
-    if (held)
+    for (const std::string& colorant : c.colorants) {
+        if (!IsHeldBy(c.key, colorant))
+            continue;
+        const auto row = static_cast<size_t>(
+            std::find(kEveryRow.begin(), kEveryRow.end(), colorant) - kEveryRow.begin());
         expected.vecSeparations[row].*c.key.field = kNotSet;
+    }
     std::vector<std::string> read;
     for (const ObjectGroupEntry& entry : FindScreenDocData(view)->pObjectList->GetEntries())
         read.push_back(Describe(entry));
@@ -143,8 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(EachKeyAndColorant, HalftoneNumberRangeTest,
                          ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<NumberCase>& info) {
-                             return std::string(info.param.key.key) + "_" + info.param.colorant +
-                                    "_" + info.param.value.name;
+                             return std::string(info.param.key.key) + "_" +
+                                    ColorantsName(info.param) + "_" + info.param.value.name;
                          });
 
 } // namespace
